The user record tests never give authID a value: wherever it appears, it is null or absent. A reader or writer that lost authID would therefore still pass. UserData has no setter for this member, so a stored value survives only if reading and rewriting carry it along. Extend the tests so that a real authID is followed through loading and reloading, changes to the other members, an explicit save, and conversion from the older encrypted form. An authID of the wrong type should also count as a damaged file. Only the tests change.

UserData has four nullable members and a time counter, and the tests treat the four very unevenly. authID only ever appears as null or is missing. The old-form test shows this clearly: the text it encrypts contains "authID":null, and so does the JSON it expects after the first change. If authID were skipped while reading, the record would still hold an empty optional, null would be written again, and the comparison would succeed.

That matters more for authID than for its neighbours. The header declares SetTkId, SetIDName and SetIDNumber, but nothing similar for authID. A value can get into the record only from the file or by direct assignment to the public member, and it stays on disk only because every change rewrites the whole record. A lost tkId could be set again through its setter, whereas a lost authID has no such route back.

Adding a setter would be the obvious way to make the member easy to test, but that changes the class and its header, and the need here is only for coverage. The existing interface is enough: a file can hold an authID, GetData returns a mutable reference, and Save is public. I therefore use those three, and I note in the comment at the top of the file why authID gets its value differently from the other members.

The first new test starts from a file that contains only {"authID":"auth-1"}. It loads the file, then applies SetTkId, SetIDName, SetIDNumber and AddTotalTime in turn, and compares the complete file after each one. A single comparison at the end would also notice a lost value, but it would not show which change lost it. A small table of steps with SCOPED_TRACE names the guilty member. After SetTkId("t"), for example, the file must read {"tkId":"t","idName":null,"idNumber":null,"authID":"auth-1","gameTotalTime":0}. The test ends with a forced reload, so the last check reads the file and not just the cached record.

The second new test covers direct assignment. On a fresh record I set authID to "auth-2" and first check that no file exists, because assigning to a member of the record cannot write anything by itself. After Save, the file must hold "auth-2" with the other three nullable members null and the time at 0. Resetting the optional and saving again must bring back null, and a reload must then give an empty authID. This pins both directions of the nullable member, so a writer that kept the earlier value would fail.

Reloading needs its own check, because a reload should replace the record rather than merge into it. The present reload test ends with a record whose tkId is "t". I follow that with a file holding only an authID of "a" and expect authID to be "a" and tkId to be empty. A file with an explicit "authID":null then has to clear the member. JsonUtil::Read resets an optional on null and leaves the default for an absent key, so both expectations agree with how records are documented to be read.

For the older form, I give the existing case a real value instead of writing another test around the same setup. With "old-auth" in the encrypted text, GetData must return it, and after AddTotalTime(5) the plain JSON must contain "authID":"old-auth" next to a gameTotalTime of 47. Under the present lines, a conversion that dropped authID would produce exactly the expected null; under the new ones it fails at the read check and again at the file comparison. Null members in the old form stay covered, because idName and idNumber remain null there.

The damaged files lack a nullable member with the wrong type; the present wrong-type case uses only gameTotalTime with the text "30". I add {"tkId":"t","authID":7}. Read asks for a string when the value is not null, the number makes that throw, and FromJson logs the same message as for the other JSON failures. The tkId in front of it is deliberate: it is valid, so the existing check that tkId is empty now also proves that a record which failed partway is not handed out half filled.

In the same loop I also check that authID is empty after each damaged file. The rest of the loop then applies to the new case as it stands: the bytes must be found beside the record, and the next AddTotalTime must write a fresh record without disturbing that copy.

All of these expectations rest on the header's description of the record and on JsonUtil's reading rules. The one thing I take on trust is that from_json and to_json handle authID through the same helpers as the other nullable members, which is probably so given how JsonUtil describes its use. If they did not, these tests are where it would show.

@@ -4,6 +4,7 @@
  * them through GetData, change the record and compare the resulting file byte for byte. GetData
  * keeps its first result, so a test that replaces the file must pass true to have it read again.
  * Unreadable files must yield an empty record, with the original bytes preserved beside it.
+ * authID has no setter, so the tests give it a value through the file or on the record itself.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -98,6 +99,47 @@
     for (const auto& line : log().lines()) EXPECT_EQ(line.text.find("110101199003070000"), std::string::npos);
 }
 
+TEST_F(UserDataTest, ChangesToOtherMembersKeepAuthID) {
+    Put(R"({"authID":"auth-1"})");
+    EXPECT_EQ(UserData::GetData().authID, "auth-1");
+    // Every change rewrites the whole file, so each one has to carry authID along.
+    const struct {
+        const char* name;
+        void (*change)();
+        const char* json;
+    } steps[] = {
+        {"tkId", [] { UserData::SetTkId("t"); },
+         R"({"tkId":"t","idName":null,"idNumber":null,"authID":"auth-1","gameTotalTime":0})"},
+        {"idName", [] { UserData::SetIDName("n"); },
+         R"({"tkId":"t","idName":"n","idNumber":null,"authID":"auth-1","gameTotalTime":0})"},
+        {"idNumber", [] { UserData::SetIDNumber("110101199003070000"); },
+         R"({"tkId":"t","idName":"n","idNumber":"110101199003070000","authID":"auth-1","gameTotalTime":0})"},
+        {"gameTotalTime", [] { UserData::AddTotalTime(3); },
+         R"({"tkId":"t","idName":"n","idNumber":"110101199003070000","authID":"auth-1","gameTotalTime":3})"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(OnDisk(), s.json);
+    }
+    EXPECT_EQ(UserData::GetData(true).authID, "auth-1");
+}
+
+TEST_F(UserDataTest, AuthIDGivenOnTheRecordIsWrittenBySave) {
+    UserData::GetData().authID = "auth-2";
+    // The assignment changes only the cached record.
+    EXPECT_FALSE(fs::exists(Path()));
+    UserData::Save();
+    EXPECT_EQ(OnDisk(), R"({"tkId":null,"idName":null,"idNumber":null,"authID":"auth-2","gameTotalTime":0})");
+    EXPECT_EQ(UserData::GetData(true).authID, "auth-2");
+
+    // An emptied member goes back to null in the file.
+    UserData::GetData().authID.reset();
+    UserData::Save();
+    EXPECT_EQ(OnDisk(), R"({"tkId":null,"idName":null,"idNumber":null,"authID":null,"gameTotalTime":0})");
+    EXPECT_FALSE(UserData::GetData(true).authID);
+}
+
 TEST_F(UserDataTest, ReadsPartialBomPrefixedAndReloadedRecords) {
     Put(R"({"gameTotalTime":30})");
     UserData& d = UserData::GetData();
@@ -110,17 +152,25 @@
     EXPECT_EQ(UserData::GetData().gameTotalTime, 30);  // cached
     EXPECT_EQ(UserData::GetData(true).gameTotalTime, 4);
     EXPECT_EQ(UserData::GetData().tkId, "t");
+
+    // A reload replaces the record, so the tkId of the previous file must not stay behind.
+    Put(R"({"authID":"a"})");
+    EXPECT_EQ(UserData::GetData(true).authID, "a");
+    EXPECT_FALSE(UserData::GetData().tkId);
+    Put(R"({"authID":null})");
+    EXPECT_FALSE(UserData::GetData(true).authID);
 }
 
 TEST_F(UserDataTest, ReadsTheOldFormAndRewritesItAsJson) {
     // The key resource ends in a line break, which must be dropped to get back to 16 bytes.
     engine::Resources::SetOverride("KSDK/CredentialKey", kTestKey + "\n");
-    Put(EcbEncrypt(R"({"tkId":"old","idName":null,"idNumber":null,"authID":null,"gameTotalTime":42})", kTestKey));
+    Put(EcbEncrypt(R"({"tkId":"old","idName":null,"idNumber":null,"authID":"old-auth","gameTotalTime":42})", kTestKey));
     EXPECT_EQ(UserData::GetData().tkId, "old");
+    EXPECT_EQ(UserData::GetData().authID, "old-auth");
     EXPECT_EQ(UserData::GetData().gameTotalTime, 42);
     // The first change converts the file: 42 + 5 is written as plain JSON.
     UserData::AddTotalTime(5);
-    EXPECT_EQ(OnDisk(), R"({"tkId":"old","idName":null,"idNumber":null,"authID":null,"gameTotalTime":47})");
+    EXPECT_EQ(OnDisk(), R"({"tkId":"old","idName":null,"idNumber":null,"authID":"old-auth","gameTotalTime":47})");
 }
 
 TEST_F(UserDataTest, DamagedFilesGiveAnEmptyRecordAndAreKeptAside) {
@@ -133,6 +183,8 @@
     } cases[] = {
         {"bad json", "{\"tkId\":", "", "kestrel.data-----json字符串序列化为对象 异常-----"},
         {"wrong type", "{\"gameTotalTime\":\"30\"}", "", "kestrel.data-----json字符串序列化为对象 异常-----"},
+        // The valid tkId in front must not survive in a half-filled record.
+        {"wrong authID type", "{\"tkId\":\"t\",\"authID\":7}", "", "kestrel.data-----json字符串序列化为对象 异常-----"},
         {"old form, wrong key", EcbEncrypt("{\"gameTotalTime\":1}", kTestKey), "another-16-bytes", "old form"},
         {"old form, no key", EcbEncrypt("{\"gameTotalTime\":1}", kTestKey), "", "old form"},
         {"not base64", "garbage!", "", "old form"},
@@ -152,6 +204,7 @@
         const UserData& d = UserData::GetData(true);
         EXPECT_EQ(d.gameTotalTime, 0);
         EXPECT_FALSE(d.tkId);
+        EXPECT_FALSE(d.authID);
         EXPECT_TRUE(log().ContainsAny(c.logged));
         EXPECT_EQ(KeptAside(), c.bytes);
         UserData::AddTotalTime(1);
